The recorder tests prove that a steady recording plays back, but they say little about the picture time line. They judge pictures at one pixel of an unchanging colour, or skip them to look at the sound. Missing are checks that a gap between committed pictures repeats the last one, that a second picture for the same video frame is dropped, that pictures of other sizes and strides are scaled to the video, and that a recording with zero channels has no audio track. Please cover these cases, keeping every existing check, so that a regression in picture timing or scaling is caught.

The recorder has a contract for pictures as well as for sound. CommitFrame takes a picture of any size that is shown from a given time on, repeats the last picture across a gap, and drops a second picture for the same video frame. The sound test already pins down the matching rules for CommitSamples: gaps become silence and overlaps are cut. The picture side deserves tests of the same precision.

The two places that decode a finished file show why the present checks are weak here. The size test counts sixty pictures and looks at the centre pixel of each, but every picture comes from a camera of one solid colour. If the recorder swapped two pictures, or repeated the wrong one, the result would be the same. The sound test decodes pictures too, but its loop only keeps items of kind Sound, so nothing is learned from the rest.

Both places also carry their own copy of the decoding loop. They open the file at 48000 Hz mono, call Next until End, stop at Error, and take what they need. Three more tests that decode files would mean three more copies. I therefore want one function, DecodeAll, which reads the file once and returns plain data that a test can examine afterwards.

DecodeAll keeps, for each picture, its time and three pixels of the middle row, at a quarter, a half and three quarters of the width. Keeping whole surfaces would be more general, but sixty pictures of 640 x 480 at four bytes a pixel come to about 74 MB for a test that needs one pixel of each. Three pixels are enough to tell left from right, which is what the scaling test needs. The sound goes into one vector of mono samples.

The function uses ASSERT macros, and those return only from the function they stand in. A caller that simply went on after a failed open would examine an empty result and report misleading errors. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. As a small gain, a decoding error in the sound test now prints the decoder's message, which its own loop leaves out.

The existing checks must survive the move. The size test still expects exactly 60 pictures, red above 200 and green below 60 in each centre pixel, a sample count within 48000 / 15 of two seconds, and an RMS above 0.2. The sound test keeps the name mono, now as a reference to the decoded samples, so its level function and its expectations need no change.

For the gap I choose the times 0, 0.5 and 1.0. At 30 pictures per second they fall on video frames 0, 15 and 30, and each product is exact in binary floating point, so the test does not depend on how the recorder rounds. Red goes in at 0, green at 0.5 and red again at 1.0. The expected file has fifteen red pictures, fifteen green ones and one red one, 31 in all.

The blue picture goes in at 0.5 directly after the green one, so it belongs to a video frame that is already taken. If the recorder kept the later picture instead, the letters from position 15 to 29 would turn from g to b. I do not check the return value of that call. The declaration of CommitFrame promises false once the recording has ended, and it does not spell out the result for a dropped picture, so the decoded file is the safer thing to judge.

Colours turns a column of pixels into a string with one letter per picture, so a failure shows the whole sequence at once and not a list of numbers. A letter is given only when one channel leads both others by at least 100. The test colours use 0xe6 and 0x1a, which are 230 and 26, so the lead is 204 before compression and there is ample room for loss. The red is the same as the camera's 0.9 and 0.1 in the size test.

As a worked example, take a decoded pixel of 0xffe01c1e. Its channels are 224, 28 and 30, and 224 is at least 30 + 100, so the letter is r. A blend halfway between red and green, about 128, 128 and 26, has no channel that leads by 100 and gives a question mark. A recorder that mixed neighbouring pictures would therefore fail the comparison instead of passing as one colour or the other.

The gap test also compares each picture's time with its index divided by 30, within half a frame. The letters alone prove the order and the count, while the times prove that the repeated pictures are spread evenly. Half a frame is loose enough for the container's rounding of time stamps and still too tight for a picture that is one frame off.

The scaling test passes ten pictures each of 128 x 96, 32 x 24 and 64 x 48 to a 64 x 48 recording. All three have the same shape, so the test takes no position on how a different aspect ratio is treated. The left half is red and the right half blue. The third source has rows of 80 pixels, with green in the 16 beyond the width. If the stride were ignored there, the quarter point of the middle row would read from a blue part of the buffer, and the left column would no longer be thirty times r.

These picture tests record with channels set to 0, which the settings define as no audio at all. That keeps them independent of how an audio track with no samples is finished. It is also a case of its own, so one test probes such a file directly: H.264 video, no audio codec, a duration of one second within two pictures, thirty green pictures and no decoded samples. It does not call CommitSamples, because the settings do not say what that returns without an audio track.

I pass the pictures with explicit times and do not drive a camera, because the camera input takes one picture per engine frame and cannot easily produce a gap or two pictures for one video frame. The size test continues to cover the route through the camera. The only new header needed is algorithm, for std::max, and the file already uses std::min, which the same header declares. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * inputs, which share a clock, or straight through CommitFrame and CommitSamples with explicit
  * times. Finish then completes the file, and the callbacks put the path in created or the reason
  * in failed. Output grows under a ".part" name, so the tests check that neither name remains after
- * a failure.
+ * a failure. DecodeAll reads a finished file back, so that the tests can check its pictures one by
+ * one and its sound as a whole.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 #include "VideoTest.h"
 
 namespace {
@@ -16,6 +19,66 @@
 using namespace videotest;
 
 using RecorderTest = VideoTest;
+
+// Opaque test colours, each with one channel at 230 and the others at 26.
+constexpr uint32_t kRed = 0xffe61a1au, kGreen = 0xff1ae61au, kBlue = 0xff1a1ae6u;
+
+// The second a picture shows from, and the pixels at a quarter, half and three quarters of its middle row.
+struct DecodedPicture {
+    double time;
+    uint32_t left, centre, right;
+};
+
+// A whole file: its pictures in order, and its sound at 48000 Hz mono.
+struct Decoded {
+    std::vector<DecodedPicture> pictures;
+    std::vector<float> mono;
+};
+
+// An ASSERT in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeAll(const std::filesystem::path& file, Decoded& out) {
+    VideoDecoder decoder;
+    std::string error;
+    // Decoding to 48000 Hz mono fixes the sample counts the tests expect, whatever rate and channel
+    // count the file was recorded with.
+    ASSERT_TRUE(decoder.Open(file, error, 48000, 1)) << error;
+    for (VideoDecoder::Item item; (item = decoder.Next()) != VideoDecoder::Item::End;) {
+        ASSERT_NE(item, VideoDecoder::Item::Error) << decoder.error();
+        if (item == VideoDecoder::Item::Picture) {
+            const int w = decoder.picture().width();
+            const uint32_t* row = decoder.picture().row(decoder.picture().height() / 2);
+            out.pictures.push_back({decoder.pictureTime(), row[w / 4], row[w / 2], row[w * 3 / 4]});
+        } else {
+            out.mono.insert(out.mono.end(), decoder.samples().begin(), decoder.samples().end());
+        }
+    }
+}
+
+// One letter per picture for the chosen pixel: r, g or b when that channel leads both others by 100, else ?.
+std::string Colours(const Decoded& decoded, uint32_t DecodedPicture::*pixel) {
+    std::string letters;
+    for (const DecodedPicture& picture : decoded.pictures) {
+        const uint32_t px = picture.*pixel;
+        const int r = int((px >> 16) & 0xff), g = int((px >> 8) & 0xff), b = int(px & 0xff);
+        if (r >= std::max(g, b) + 100)
+            letters += 'r';
+        else if (g >= std::max(r, b) + 100)
+            letters += 'g';
+        else
+            letters += b >= std::max(r, g) + 100 ? 'b' : '?';
+    }
+    return letters;
+}
+
+class RecorderPictureTest : public RecorderTest {
+protected:
+    // A 64 x 48 recording without an audio track.
+    std::shared_ptr<MP4Recorder> StartSilent() {
+        RecorderSettings s = Settings(64, 48);
+        s.channels = 0;
+        return MP4Recorder::Start(s, [&](const std::string& p) { created = p; });
+    }
+};
 
 struct SizeCase {
     int width, height, expectWidth, expectHeight;
@@ -60,31 +123,19 @@
     EXPECT_TRUE(IndexFirst(*created));
 
     // The picture is the camera's colour and the sound is the tone, all the way through.
-    VideoDecoder decoder;
-    std::string error;
-    // Decoding to 48000 Hz mono fixes the sample count expected below, whatever rate and channel
-    // count the file was recorded with.
-    ASSERT_TRUE(decoder.Open(*created, error, 48000, 1)) << error;
-    int pictures = 0;
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(*created, decoded));
+    EXPECT_EQ(decoded.pictures.size(), 60u);
+    for (const DecodedPicture& picture : decoded.pictures) {
+        // Red is in bits 16 to 23 and green in bits 8 to 15. The camera's 0.9 and 0.1 are about 230
+        // and 26, so the limits of 200 and 60 leave room for compression loss.
+        EXPECT_GT((picture.centre >> 16) & 0xff, 200u);
+        EXPECT_LT((picture.centre >> 8) & 0xff, 60u);
+    }
     double energy = 0;
-    size_t samples = 0;
-    for (VideoDecoder::Item item; (item = decoder.Next()) != VideoDecoder::Item::End;) {
-        ASSERT_NE(item, VideoDecoder::Item::Error) << decoder.error();
-        if (item == VideoDecoder::Item::Picture) {
-            ++pictures;
-            // The pixel at the centre, with red in bits 16 to 23 and green in bits 8 to 15. The
-            // camera's 0.9 and 0.1 are about 230 and 26, so the limits of 200 and 60 leave room
-            // for compression loss.
-            const uint32_t px = decoder.picture().row(c.expectHeight / 2)[c.expectWidth / 2];
-            EXPECT_GT((px >> 16) & 0xff, 200u);
-            EXPECT_LT((px >> 8) & 0xff, 60u);
-        } else {
-            for (float v : decoder.samples())
-                energy += double(v) * v;
-            samples += decoder.samples().size();
-        }
-    }
-    EXPECT_EQ(pictures, 60);
+    for (float v : decoded.mono)
+        energy += double(v) * v;
+    const size_t samples = decoded.mono.size();
     // The slack of 48000 / 15 = 3200 samples is the length of two pictures.
     EXPECT_NEAR(samples, 2 * 48000, 48000 / 15);
     EXPECT_GT(std::sqrt(energy / double(samples)), 0.2);  // a 0.5 sine has an RMS of 0.35
@@ -94,6 +145,24 @@
 // 240.
 INSTANTIATE_TEST_SUITE_P(Sizes, RecorderSizeTest,
                          ::testing::Values(SizeCase{640, 480, 640, 480}, SizeCase{321, 241, 320, 240}));
+
+TEST_F(RecorderPictureTest, ZeroChannelsMakeAFileWithPicturesOnly) {
+    auto recorder = StartSilent();
+    const std::vector<uint32_t> green(64 * 48, kGreen);
+    for (int f = 0; f < 30; ++f)
+        ASSERT_TRUE(recorder->CommitFrame(green.data(), 64, 48, 64 * 4, f / 30.0));
+    Finish(*recorder);
+    ASSERT_TRUE(created);
+
+    const Probe p = ProbeFile(*created);
+    EXPECT_EQ(p.video, AV_CODEC_ID_H264);
+    EXPECT_EQ(p.audio, AV_CODEC_ID_NONE);
+    EXPECT_NEAR(p.duration, 1.0, 2.0 / 30);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(*created, decoded));
+    EXPECT_EQ(Colours(decoded, &DecodedPicture::centre), std::string(30, 'g'));
+    EXPECT_TRUE(decoded.mono.empty());
+}
 
 TEST_F(RecorderTest, SoundStaysInStepWithThePictureWhateverTheFrameTakes) {
     // Sound committed late or early on the clock lands at its time: gaps become silence, overlaps are cut.
@@ -110,15 +179,9 @@
     Finish(*recorder);
     ASSERT_TRUE(created);
 
-    VideoDecoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.Open(*created, error, 48000, 1)) << error;
-    std::vector<float> mono;
-    for (VideoDecoder::Item item; (item = decoder.Next()) != VideoDecoder::Item::End;) {
-        ASSERT_NE(item, VideoDecoder::Item::Error);
-        if (item == VideoDecoder::Item::Sound)
-            mono.insert(mono.end(), decoder.samples().begin(), decoder.samples().end());
-    }
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(*created, decoded));
+    const std::vector<float>& mono = decoded.mono;
     // RMS level between two times in seconds. The end is held to the decoded length and an empty
     // range gives 0, so missing sound fails the checks for loudness instead of reading past the
     // buffer. The ranges used keep at least 0.05 s away from the edges of the sound, where coding
@@ -136,6 +199,49 @@
     EXPECT_NEAR(double(mono.size()) / 48000, 3.0, 2.0 / 30);  // the sound ends with the pictures
 }
 
+TEST_F(RecorderPictureTest, AGapRepeatsTheLastPictureAndASecondOneForTheSameFrameIsDropped) {
+    auto recorder = StartSilent();
+    const std::vector<uint32_t> red(64 * 48, kRed), green(64 * 48, kGreen), blue(64 * 48, kBlue);
+    // At 30 per second these times are exactly the video frames 0, 15 and 30.
+    ASSERT_TRUE(recorder->CommitFrame(red.data(), 64, 48, 64 * 4, 0.0));
+    ASSERT_TRUE(recorder->CommitFrame(green.data(), 64, 48, 64 * 4, 0.5));
+    recorder->CommitFrame(blue.data(), 64, 48, 64 * 4, 0.5);  // frame 15 is taken: blue must not show
+    ASSERT_TRUE(recorder->CommitFrame(red.data(), 64, 48, 64 * 4, 1.0));
+    Finish(*recorder);
+    ASSERT_TRUE(created);
+
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(*created, decoded));
+    EXPECT_EQ(Colours(decoded, &DecodedPicture::centre), std::string(15, 'r') + std::string(15, 'g') + "r");
+    for (size_t i = 0; i < decoded.pictures.size(); ++i)
+        EXPECT_NEAR(decoded.pictures[i].time, double(i) / 30, 0.5 / 30);
+}
+
+TEST_F(RecorderPictureTest, PicturesOfOtherSizesAndStridesAreScaledToTheVideo) {
+    struct Source {
+        int width, height, rowPixels;
+    };
+    auto recorder = StartSilent();
+    int frame = 0;
+    for (const Source& src : {Source{128, 96, 128}, Source{32, 24, 32}, Source{64, 48, 80}}) {
+        // Red on the left and blue on the right; green fills what a row has beyond the width.
+        std::vector<uint32_t> pixels(size_t(src.rowPixels * src.height), kGreen);
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+                pixels[size_t(y * src.rowPixels + x)] = x < src.width / 2 ? kRed : kBlue;
+        for (int i = 0; i < 10; ++i, ++frame)
+            ASSERT_TRUE(
+                recorder->CommitFrame(pixels.data(), src.width, src.height, src.rowPixels * 4, frame / 30.0));
+    }
+    Finish(*recorder);
+    ASSERT_TRUE(created);
+
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(*created, decoded));
+    EXPECT_EQ(Colours(decoded, &DecodedPicture::left), std::string(30, 'r'));
+    EXPECT_EQ(Colours(decoded, &DecodedPicture::right), std::string(30, 'b'));
+}
+
 TEST_F(RecorderTest, ADiskErrorFailsTheRecordingAndLeavesNoFile) {
     // The file-size limit makes every write past 64 KiB fail, as a full disk would.
     struct rlimit old {};
